The conflict check recognises a person whose first and last names are swapped, and it recognises a nickname, but it does not recognise the two together. A new "Bob Chan" is not matched by name to a stored "Chan, Robert", although each difference alone would be flagged. Last-name-first entries are common in records, so a real conflict can pass unseen. For two-word names, such a pair should be flagged in either direction, with the basis "nickname", a score of 0.85, and a reason that quotes both given names and says the order is swapped.

`matchPersons` runs its tests in order, and the first that passes decides. The nickname test requires `same_last`, so both names must end in the same word. The swap test requires `a[0] == b[1]` and `a[1] == b[0]`, so both words must be identical once crossed over. A pair that is swapped and also uses a nickname fails the first test because of the order and fails the second because of the spelling.

Take "Bob Chan" against "Chan, Robert". The tokens are bob, chan and chan, robert. The last words are chan and robert, so `same_last` is false and the nickname test cannot pass. In the swap test chan equals chan, but bob is not robert. What remains is the fuzzy step, which starts with the similarity of the last words. Those share no letter, so `s` is 0, which is below `kSurnameSimilarity`, and the function returns nothing. Written as "Bob Chan" and "Robert Chan", the same two people are a `kNickname` hit.

I add a separate case, `kSwappedNickname`, with its own small function, `matchSwappedNickname`. Widening `kSwapped` to accept nicknames would be shorter, but its reason says "Same name with first and last swapped" and its score is 0.9. Both would overstate a match that also depends on two given names being treated as one. A separate case keeps the text and score of plain swaps as they are.

The two directions need separate handling, because `given_a` and `given_b` are the table rows of the first tokens only. When the new name is in normal order, `a[1]` equals `b[0]`, and `given_a` has to equal the row of `b[1]`. When the new name is the reversed one, `a[0]` equals `b[1]`, and the row of `a[1]` has to equal `given_b`. The missing row comes from `givenRowOf`, and I call it only after the surnames agree and the known row is valid. A scan over many parties therefore does the extra lookup for few pairs.

I compare rows and not canonical names, and I require the known row to be at least 0. A token outside the given-name table has the row -1, so without that guard any two unlisted given names would count as the same one as soon as the surname agreed. With it, "Zed Chan" against "Chan, Zoran" stays unmatched, assuming neither given name is in the table. A nickname shared by several given names still resolves to a single row, which is the limit the existing nickname test probably has as well.

I keep the rule to names of exactly two words, as the existing swap test does. With a middle name it is no longer clear which word is the surname, and a looser rule would pair different people whose names merely share words. Some ambiguity remains even with two words: "Bob James" and "James Robert" could be two people. The check only flags and an attorney decides, so I accept that, and the lower score reflects it.

The reason should quote the two given names, but the first token is the wrong word for whichever name is reversed. `matchSwappedNickname` already knows which words are the given names, so it records them in the `Hit` as `new_given` and `matched_given`. They are views into the arena text, and both stay valid while the hit is turned into its explanation. For the first example the text becomes "Bob" and "Robert" are the same given name; same surname, with first and last swapped, followed by both names as written. I include the full names because the swap is easier to confirm when they stand side by side.

The score is 0.85, below the 0.92 of a nickname and the 0.9 of a swap, since this match assumes both differences at once. The basis stays "nickname", which is already one of the values that `NameMatch` documents, so nothing that reads the basis meets an unknown label.

The new test stands after the exact swap and before the fuzzy step. This order changes the result for a rare kind of pair, such as "Bob Roberto" against "Roberto Robert", whose last words are also close in spelling. Today that pair goes on to the fuzzy step and is probably reported as a near spelling; it becomes a swapped nickname instead, which describes it better. A pair that also shares a phone number or email address was probably flagged on that ground before, and will now probably carry the name reason. Firm-wide search uses the same matches, so it can return these people too.

Tests should compare "Bob Chan" with "Chan, Robert" and "Chan, Bob" with "Robert Chan", and expect the basis "nickname", the score 0.85 and the given names quoted in new-then-matched order. They should also pin that "Lee Chan" against "Chan Lee" still scores 0.9 as a plain swap, that unlisted given names with a shared surname give nothing, and that a three-word name does not reach the new case.

@@ -433,6 +433,7 @@
   kFirstLast,
   kNickname,
   kSwapped,
+  kSwappedNickname,
   kFuzzy,
   kSameCompany,
   kSimilarCompany,
@@ -446,9 +447,31 @@
   // Stored unrounded, so scoreOf rounds it to two places and whyText rounds it to a whole
   // percentage.
   double value = 0;  // the unrounded score of a fuzzy or similar match
+  // The given names of a swapped nickname match, which stand first in one name and last in the
+  // other. Views into the arenas, so they must not outlive them.
+  std::string_view new_given = {};
+  std::string_view matched_given = {};
 };
 
 using Words = std::span<const std::string_view>;
+
+// Two-word names of which one is written last name first, with given names
+// that stand for the same row of the table: "Bob Chan" against "Chan, Robert".
+std::optional<Hit> matchSwappedNickname(Words a, int given_a, Words b, int given_b) {
+  if (a.size() != 2 || b.size() != 2) return std::nullopt;
+  // `given_a` and `given_b` are the rows of the first tokens. The row of a second token is looked
+  // up only once the surnames agree, which few pairs of a scan reach. A row of -1 never matches,
+  // so two unlisted given names are not taken for one.
+  if (a[1] == b[0] && given_a >= 0 && given_a == givenRowOf(b[1])) {
+    // The matched name is the one written last name first.
+    return Hit{Case::kSwappedNickname, 0, a[0], b[1]};
+  }
+  if (a[0] == b[1] && given_b >= 0 && given_b == givenRowOf(a[1])) {
+    // The new name is the one written last name first.
+    return Hit{Case::kSwappedNickname, 0, a[1], b[0]};
+  }
+  return std::nullopt;
+}
 
 std::optional<Hit> matchPersons(Words a, int given_a, Words b, int given_b) {
   // Tests run in order, and the first that passes decides. "Bob Smith" against "Robert Smith"
@@ -467,6 +490,9 @@
   if (same_last && given_name_a == given_name_b) return Hit{Case::kNickname};
   // Swapping is checked only for exact two-word names: "Lee Chan" against "Chan Lee".
   if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return Hit{Case::kSwapped};
+  // The same with a nickname in one of the names. It goes before the fuzzy step, which compares
+  // last word with last word and so sets a surname against a given name here.
+  if (const auto hit = matchSwappedNickname(a, given_a, b, given_b)) return hit;
   const double s = similarity(a.back(), b.back());
   if (s < kSurnameSimilarity) return std::nullopt;
   // The fuzzy step compares canonical given names, so "Bobby Smyth" against "Robert Smith" scores
@@ -510,6 +536,7 @@
     case Case::kSwapped:
       return "name";
     case Case::kNickname:
+    case Case::kSwappedNickname:
       return "nickname";
     case Case::kFuzzy:
       return "fuzzy";
@@ -540,6 +567,9 @@
       return 0.92;
     case Case::kSwapped:
       return 0.9;
+    case Case::kSwappedNickname:
+      // Below a nickname or a swap alone, since it assumes both.
+      return 0.85;
     case Case::kFuzzy:
     case Case::kSimilarCompany:
       return roundTo2(hit.value);
@@ -587,6 +617,11 @@
              "\" are the same given name; same surname";
     case Case::kSwapped:
       return "Same name with first and last swapped";
+    case Case::kSwappedNickname:
+      // The given names come from the hit, since the first token of one name is its surname.
+      return "\"" + capitalised(hit.new_given) + "\" and \"" + capitalised(hit.matched_given) +
+             "\" are the same given name; same surname, with first and last swapped " +
+             quotedPair(p, " / ");
     case Case::kFuzzy:
       return "Spelling is " + std::to_string(percentOf(hit.value)) + "% similar " +
              quotedPair(p, " / ") + " \u2014 check it is not the same person";
